The wiring tests check typing and erasing, but hardly a box whose existing text is corrected. Nothing replaces a selection, pastes back what was cut, inserts a character in the middle of a number, or adds or drops a minus sign. The keystroke test only types forward, and the isolation test only enters a first digit into a blank box. A label written twice in place of another can also pass the count. Please cover these edits and check how often each label is written, so that a stale or misdirected value shows up.

The calculator recomputes a section whenever the text of its frequency box changes, and people rarely get a frequency right the first time. They select the old number and type over it, fix a digit in the middle, or empty the box. These tests should therefore spend as much effort on text that is already there as on text that is new. At present the keystroke test and the isolation test both start from a blank box and only add characters.

The clearest gap is in recomputesAtEveryKeystroke. It types "1000" and compares the captions written to one label, so it pins the path from 1 Hz up to 1000 Hz. Nothing in it goes back down. If a deletion were computed late, the intermediate captions would be wrong, and this test would not notice because it never deletes anything.

For Etiquette7 beside Texte1, the present expectation is "517660000.", "51766000.", "5176600." and "517660.". With four backspaces after the typing, the label should pass through "5176600.", "51766000." and "517660000." again and end at ".". That gives eight entries in a fixed order. A skipped, repeated or delayed computation on the way down then breaks the comparison.

I do not need new numbers for this. The frequencies reached while erasing are 100, 10 and 1 Hz, and the rows already state what the labels show there. The last entry is the caption of an empty box, which the test data already gives as the separator alone. I build the longer lists by appending to r1 and c7, so the typed part is stated once and the erased part visibly mirrors it.

To make that possible, the data rows have to carry the keys as events, in the way other tests here already do with QTestEventList. The alternative is a separate test function for erasing, but its body would be identical to the present one except for the keys it sends. An events column keeps a single body and lets each of the four boxes have a typed row and an erased row. The typed rows keep their names and their expected captions.

The second gap is in the isolation test. It enters a single "5" into a blank box and checks that the labels of that section change while the others do not. Emptying a box is at least as likely to go wrong, because code that clears a section could easily clear too much. With "1000" in the edited box and a cut of the whole text, its own captions should go from values to the separator alone, and every other caption should stay as it was.

I want that case both with the other boxes blank and with them filled. With the others filled, a section wiped by mistake loses its values and is caught. With the others blank, a section wrongly recomputed would probably go from no caption to a lone separator, which is also a change. Two extra rows for each box cover both situations, and the two existing rows continue to enter the first digit.

The starting text must be typed before the captions are taken and before the log is cleared. Otherwise the writes for "1000" would be counted together with those of the edit, and the final count would no longer match one round of labels. Select-all followed by cut is two key clicks but only one modification, so the expected count stays at ownLabels.size(). The comments that speak of one keystroke and of a blank box have to be reworded, since neither description holds for the new rows.

The third gap is in recomputesOncePerModification. It checks the total number of writes and that every written label belongs to the section. Suppose that in one of the four rounds for a typed "1000" the code wrote Etiquette7 twice and left out another label of the section. The total would still be 20, every label would still belong, and the final captions would be right as long as the last round was complete. Counting the writes of each label separately closes that hole, because Etiquette7 would then have five writes instead of four.

That count and the keystroke test need the same thing, namely the captions written to one label in the order they were written. The keystroke test has this as a loop in its body, so I move it to a small helper next to Captions and use it in both places. The helper takes a RecordingWindow because only that class keeps the log, and it reads the log without altering it. I do not assert the order of labels within a round, since nothing a user sees depends on it.

For the new modification rows, the counts follow from how QLineEdit treats a selection. Typing or pasting over selected text removes the selection and inserts the new text as one change, with one notification. So "abc" selected and replaced by typing 1, 0, 0, 0 gives 3 + 4 = 7 changes, and replacing it by a pasted "1000" gives 3 + 1 = 4. A program that reacted separately to the removal and the insertion would exceed these numbers. Cutting "1000" and pasting it back gives 4 + 1 + 1 = 6.

The caret row types "100", moves behind the 1 and inserts a 0. The text becomes "1000" after four changes, and the section must show the values for 1000 Hz. The sign rows go in both directions. Removing the minus from "-1000" takes a section from zeros to values on the sixth change, while putting a minus in front of "1000" takes it from values to zeros on the fifth. The present "-1000" row only shows a negative text that grows from a blank box.

I deliberately keep the expected values to frequencies whose captions are already established here. For a new frequency such as 250 Hz, I would have to know how many digits each value's pattern keeps, and a guess there would test my rounding rather than the wiring. Every corrected text therefore ends either at "1000" or at something that yields zeros. The isolation rows compare captions before and after, so they do not need any literal value.

One point to keep in mind is the clipboard, which the cut-and-paste row writes itself and then reads. The test body sets the clipboard from the row before replaying the events, so nothing from an earlier row leaks in, and the row that pastes over "abc" supplies its own text. All of this remains test code and the window itself is untouched. The new rows describe behaviour that I expect the window to have already, so a failure among them would point to a real wiring fault.

@@ -50,6 +50,17 @@
         captions.append(FindControl<QLabel>(window, label)->text());
     }
     return captions;
+}
+
+// Every caption written into one label since the log was last cleared, in the order written.
+QStringList WritesTo(const RecordingWindow& window, const QString& label) {
+    QStringList written;
+    for (const auto& [writtenLabel, caption] : window.writes) {
+        if (writtenLabel == label) {
+            written.append(caption);
+        }
+    }
+    return written;
 }
 
 // Only records the key clicks; nothing is sent until a test calls simulate() on a box. This lets a
@@ -149,6 +160,23 @@
         // zeros, not negative values.
         QTest::newRow("Texte4 typed -1000") << "Texte4" << "" << Typed("-1000") << "-1000" << 5 << Zeros;
         QTest::newRow("Texte1 typed 0") << "Texte1" << "" << Typed("0") << "0" << 1 << Zeros;
+        // The rows below correct a box that already holds text. Replacing a selection is a single
+        // change, so the first digit takes the place of "abc" in one step: 3 + 4 = 7.
+        QTest::newRow("Texte1 abc replaced by typed 1000")
+            << "Texte1" << "" << Typed("abc", {selectAll, Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0}) << "1000" << 7 << HighPassAt1000;
+        QTest::newRow("Texte4 abc replaced by pasted 1000")
+            << "Texte4" << "1000" << Typed("abc", {selectAll, paste}) << "1000" << 4 << LowPassAt1000;
+        // The cut fills the clipboard that the paste then reads: 4 + 1 + 1 = 6.
+        QTest::newRow("Texte2 1000 cut and pasted back")
+            << "Texte2" << "" << Typed("1000", {selectAll, cut, paste}) << "1000" << 6 << LowPassAt1000;
+        // The missing zero goes in behind the 1, not at the end of the text.
+        QTest::newRow("Texte3 100 completed in the middle")
+            << "Texte3" << "" << Typed("100", {Qt::Key_Home, Qt::Key_Right, Qt::Key_0}) << "1000" << 4 << HighPassAt1000;
+        // A sign taken away brings the values back, and a sign put in front turns them into zeros.
+        QTest::newRow("Texte4 -1000 without its sign")
+            << "Texte4" << "" << Typed("-1000", {Qt::Key_Home, del}) << "1000" << 6 << LowPassAt1000;
+        QTest::newRow("Texte2 1000 given a sign")
+            << "Texte2" << "" << Typed("1000", {Qt::Key_Home, Qt::Key_Minus}) << "-1000" << 5 << Zeros;
         // clang-format on
     }
 
@@ -174,59 +202,79 @@
         for (const auto& [label, caption] : window_->writes) {
             QVERIFY2(ownLabels.contains(label), qPrintable(label));
         }
+        // Within the section, a label written twice could still stand in for one left out, so each
+        // label must have been written once per modification.
+        for (const QString& label : ownLabels) {
+            QVERIFY2(WritesTo(*window_, label).size() == recomputes, qPrintable(label));
+        }
         QCOMPARE(Captions(*window_, ownLabels), captions);
     }
 
-    // Each keystroke of "1000" computes its own frequency: 1, 10, 100, 1000 Hz.
+    // Each keystroke of "1000" computes its own frequency: 1, 10, 100, 1000 Hz. Erasing the text
+    // again goes back through 100, 10 and 1 Hz to the zero of an empty box.
     void recomputesAtEveryKeystroke_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QTestEventList>("events");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("captions");
+        const QKeyCombination backspace = Qt::Key_Backspace;
+        const QTestEventList typed = Typed("1000");
+        const QTestEventList erased = Typed("1000", {backspace, backspace, backspace, backspace});
         // These values fall in inverse proportion to the frequency: 517660000 at 1 Hz becomes
         // 517660 at 1000 Hz, and 39.077 becomes .039077.
         const QStringList r1{"517660000.", "51766000.", "5176600.", "517660."};
         const QStringList c7{"39.077", "3.9077", ".39077", ".039077"};
-        QTest::newRow("Texte1 R1") << "Texte1"
-                                   << "Etiquette7" << r1;
-        QTest::newRow("Texte3 R5") << "Texte3"
-                                   << "Etiquette38" << r1;
-        QTest::newRow("Texte2 C7") << "Texte2"
-                                   << "Etiquette32" << c7;
-        QTest::newRow("Texte4 C3") << "Texte4"
-                                   << "Etiquette42" << c7;
+        const QStringList r1Erased = r1 + QStringList{"5176600.", "51766000.", "517660000.", "."};
+        const QStringList c7Erased = c7 + QStringList{".39077", "3.9077", "39.077", "."};
+        // clang-format off
+        QTest::newRow("Texte1 R1") << "Texte1" << typed << "Etiquette7" << r1;
+        QTest::newRow("Texte3 R5") << "Texte3" << typed << "Etiquette38" << r1;
+        QTest::newRow("Texte2 C7") << "Texte2" << typed << "Etiquette32" << c7;
+        QTest::newRow("Texte4 C3") << "Texte4" << typed << "Etiquette42" << c7;
+        QTest::newRow("Texte1 R1 erased") << "Texte1" << erased << "Etiquette7" << r1Erased;
+        QTest::newRow("Texte3 R5 erased") << "Texte3" << erased << "Etiquette38" << r1Erased;
+        QTest::newRow("Texte2 C7 erased") << "Texte2" << erased << "Etiquette32" << c7Erased;
+        QTest::newRow("Texte4 C3 erased") << "Texte4" << erased << "Etiquette42" << c7Erased;
+        // clang-format on
     }
 
     void recomputesAtEveryKeystroke() {
         QFETCH(QString, box);
+        QFETCH(QTestEventList, events);
         QFETCH(QString, label);
         QFETCH(QStringList, captions);
-        QTest::keyClicks(FindControl<QLineEdit>(*window_, box), "1000");
-        QStringList written;
-        // Keeps one label's captions in the order written. Comparing the whole list catches a
-        // keystroke that is skipped, computed twice or computed late, which the final caption
-        // would not reveal.
-        for (const auto& [writtenLabel, caption] : window_->writes) {
-            if (writtenLabel == label) {
-                written.append(caption);
-            }
-        }
-        QCOMPARE(written, captions);
+        events.simulate(FindControl<QLineEdit>(*window_, box));
+        // Comparing the whole list catches a keystroke that is skipped, computed twice or computed
+        // late, which the final caption would not reveal.
+        QCOMPARE(WritesTo(*window_, label), captions);
     }
 
     // Each box is tried with the others blank and with the others filled, since a section cleared
-    // by mistake would go unnoticed if it had been blank already.
+    // by mistake would go unnoticed if it had been blank already. The edit is either the first
+    // digit in a blank box or the cut that empties a filled one.
     void otherSectionsKeepTheirValues_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("othersFilled");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QTestEventList>("edit");
+        const QTestEventList digit = Typed("5");
+        const QTestEventList cutWhole =
+            Keys({Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_X});
         for (const QString& box : ValueLabelsOf.keys()) {
-            QTest::addRow("%s, others blank", qPrintable(box)) << box << false;
-            QTest::addRow("%s, others filled", qPrintable(box)) << box << true;
+            QTest::addRow("%s, others blank", qPrintable(box)) << box << false << "" << digit;
+            QTest::addRow("%s, others filled", qPrintable(box)) << box << true << "" << digit;
+            QTest::addRow("%s emptied, others blank", qPrintable(box))
+                << box << false << "1000" << cutWhole;
+            QTest::addRow("%s emptied, others filled", qPrintable(box))
+                << box << true << "1000" << cutWhole;
         }
     }
 
     void otherSectionsKeepTheirValues() {
         QFETCH(QString, box);
         QFETCH(bool, othersFilled);
+        QFETCH(QString, start);
+        QFETCH(QTestEventList, edit);
         if (othersFilled) {
             for (const QString& other : ValueLabelsOf.keys()) {
                 if (other != box) {
@@ -234,12 +282,14 @@
                 }
             }
         }
+        auto* edited = FindControl<QLineEdit>(*window_, box);
+        QTest::keyClicks(edited, start);
         const QStringList before = Captions(*window_, AllValueLabels());
-        // Drops the writes made while filling the other boxes, so that the count at the end covers
-        // the one keystroke alone.
+        // Drops the writes made while filling the boxes, so that the count at the end covers the
+        // one modification alone.
         window_->writes.clear();
 
-        QTest::keyClicks(FindControl<QLineEdit>(*window_, box), "5");
+        edit.simulate(edited);
 
         const QStringList after = Captions(*window_, AllValueLabels());
         const QStringList& ownLabels = ValueLabelsOf[box];
@@ -247,8 +297,8 @@
         for (qsizetype i = 0; i < allLabels.size(); ++i) {
             const bool own = ownLabels.contains(allLabels[i]);
             // Checks both directions: a label of the edited section must have changed and any
-            // other must not. The edited box was blank until now, so its five captions go from
-            // empty to a value.
+            // other must not. The five captions of the edited section go from empty to a value, or
+            // from a value to the separator alone when the box is emptied.
             QVERIFY2(own == (after[i] != before[i]), qPrintable(allLabels[i]));
         }
         QCOMPARE(std::ssize(window_->writes), ownLabels.size());
